Successful film inventory and film release saves are checked here only through their dialogs, mostly by reading single columns. What loadFilmRoomRow gives back is checked for one CT scan field. A count stored under the wrong film, a hand-over choice loaded into the wrong member or a time shifted around noon could therefore go unnoticed. Please cover both saves through the films functions and read the results back as the program loads them. Include a request that does not belong to the section, and show that a failed inventory save leaves the film room's row untouched. Existing checks stay.

The film room functions come in pairs: a save writes counts, a cause, a place, a technologist or a hand-over, and loadFilmRoomRow gives them back in a FilmRoomRow. The dialogs probably depend on that row whenever they open. The tests here mostly check the writing half. After a dialog saves, they read one column at a time with filmRow, which shows that the value reached the table but not that it comes back in the right member.

The release test shows this. After the first hand-over it reads FilmResult, FilmOnly and FilmsUserCode as raw columns and goes on to the second showing. Nothing at that point looks at filmsReleased, although the moment of the release matters most there. I add a read through the loader that expects 5 March 2026 at 15:45:12 in full, with filmResult true and the other two choices false.

The CT scan test is the one place that already loads the row, and it looks only at filmsUser. The comment on FilmRoomRow says that filmsUserCode names both the person who released the films and CT scan's technologist. That double use deserves a check: after a CT inventory, filmsUserCode should be RT01, radTechCode and radTech should be empty, and filmsReleased should be invalid, because a technologist's code alone is not a release.

The failed inventory save has a subtler weakness. The broken inventory starts as a copy of dialog.saved() and changes only the films used and the remarks. Its spoiled counts and location equal what is already stored, so a film room row that was partly overwritten by the failing save would look the same as an untouched one. The only check afterwards is on film 1 of the films used.

The values make this plain. With the present lines, film 1 used must read 2 and not 7, and that is all. With the new lines the broken inventory also carries 7 spoiled films of film 1 and the location BR. The row read back must still show 1 spoiled film for each of films 1 and 2, location F, technologist RT09, the remarks the dialog saved and 14:30 as the time done. The null character in the remarks still makes the save fail, so the existing check keeps its meaning.

For the direct inventory test I want an input in which a mix-up cannot hide. If most counts are 0, two swapped films can go unnoticed. The inventoryOf helper therefore gives the films used the counts 1 to 8 and the spoiled films 18 down to 11. No two of these sixteen values are equal, so a count under the wrong film, or in the wrong one of the two sets, changes the comparison. If films 7 and 8 of the spoiled set were exchanged, for example, the row would hold 11 and 12 where 12 and 11 are expected.

The loaders give StoredCounts, whose entries are optional, while the saves take plain FilmCounts. A small stored function turns the second into the first, so a test compares all eight films at once. It also means that an entry which came back unrecorded would differ from a recorded count. Eight separate dereferences would be longer, and dereferencing an empty entry is undefined.

The inventory test first saves three wasted films of every size and reads them back. This gives the film room a row to work on, and it shows that the inventory replaces spoiled films instead of adding to them: film 1 must go from 3 to 18, not to 21. The films used are read with loadFilmsUsed, because the comment on FilmRoomRow promises the header, the file number and the spoiled films but does not mention the films used.

Times need a case of their own because dateTimeArgument writes them on the 12-hour clock. At that step 00:05 becomes 12:05:00 AM and 12:05 becomes 12:05:00 PM, so a mistake with the half-day marker moves an examination by twelve hours. I check the text for both, and for 23:59:59, and then read dateDone back after a save. Each time uses a request of its own, so the result does not depend on whether an earlier date done is overwritten.

The release test goes through the three choices, result only, film only, and film and result, one for each of three X-ray requests. With a single choice set each time, a flag stored or loaded in the wrong place fails for at least one request. Separate requests also avoid any question of how a second release of the same films behaves; frmFilmsReleased says that a release with a receiver keeps its date and time, and I do not want that rule to interfere here.

The same test saves spoiled films before each release and expects them unchanged afterwards. A FilmRelease has no counts, so a hand-over has no reason to touch them. It also checks that filmsReleased is invalid before the hand-over, which matches what the member's comment promises and makes the later time meaningful.

The header of the films functions says that a request that is not the section's passes to the caller as an error, for every save. So I try wasted films, an inventory and a release against the CT request 1003 and the unknown request 9999 under the X-ray section. Each must throw, and the film room table must hold no row for either request. I expect only std::exception, since the type that reaches the caller is not promised there.

For reading the row I add a roomRow helper to the fixture. It fails the test when the loader gives nothing and then returns an empty row, so the remaining checks still run and report. I leave the CT scan test with its own ASSERT_TRUE, because it uses another section number and its check already works. An alternative would be more filmRow calls, but those bypass the loader, which is the part lacking coverage.

No program code needs to change, and the existing expectations stay as they are. What remains to be confirmed when the tests run is mostly the detail that the headers only describe in words, above all that the release keeps its seconds in storage. If one of these fails, I would treat it as a finding about the films functions and would not weaken the expectation.

@@ -5,6 +5,8 @@
  * the handler types counts and clicks Save or Close while the form is open. The results are then
  * read from the dialog and from the database. Site and section in the session decide which rows
  * the grid offers and whether stock lines are posted, so they are set before the dialog is shown.
+ * What the film room recorded of a request is read back through loadFilmRoomRow as well as from
+ * its columns, so that a value loaded into the wrong member shows.
  */
 #include "films/filmcountgrid.h"
 #include "films/filmroom.h"
@@ -47,6 +49,15 @@
     }
     static QString text(QWidget* form, const char* label) { return child<QLabel>(form, label)->text(); }
 
+    // The film room's row of an X-ray request as the program loads it. A request without a row
+    // fails the test here and gives an empty row, so that the checks that follow still report.
+    films::FilmRoomRow roomRow(const QString& request)
+    {
+        const auto row = films::loadFilmRoomRow(db(), "2", request);
+        EXPECT_TRUE(row) << "no film room row of request " << request.toStdString();
+        return row.value_or(films::FilmRoomRow{});
+    }
+
     // The stock card's lines of a request: film code, quantity, kind, mark, user.
     QStringList stockLines(const QString& request)
     {
@@ -73,6 +84,30 @@
     for (int v : values)
         c[static_cast<size_t>(i++)] = static_cast<qint16>(v);
     return c;
+}
+
+// The counts as the loaders give them back: every film recorded, none left empty.
+films::StoredCounts stored(const films::FilmCounts& c)
+{
+    films::StoredCounts s{};
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] = c.at(i);
+    return s;
+}
+
+// An X-ray inventory whose sixteen counts all differ, so that a count stored under the wrong film,
+// or as used instead of spoiled, cannot pass for the right one.
+films::FilmInventory inventoryOf(const QString& code, const QDateTime& done)
+{
+    films::FilmInventory inventory;
+    inventory.used = counts({1, 2, 3, 4, 5, 6, 7, 8});
+    inventory.spoiled = counts({18, 17, 16, 15, 14, 13, 12, 11});
+    inventory.code = code;
+    inventory.remarks = "MOTION";
+    inventory.location = "BR";
+    inventory.radTech = "RT01";
+    inventory.done = done;
+    return inventory;
 }
 
 TEST_F(FilmRoom, FilmsUsedAreStoredPerRequestOfTheSectionOnly)
@@ -176,6 +211,100 @@
     EXPECT_EQ(stockLines("1001").size(), lines);
 }
 
+TEST_F(FilmRoom, AnInventoryIsReadBackFilmByFilm)
+{
+    // The films wasted earlier give the request its film room row. The inventory replaces them and
+    // does not add to them.
+    const auto earlier = counts({3, 3, 3, 3, 3, 3, 3, 3});
+    films::saveFilmsWasted(db(), "2", "1001", earlier, "E1001", std::nullopt);
+    EXPECT_EQ(roomRow("1001").waste, stored(earlier));
+    const auto inventory = inventoryOf("XR001", QDateTime(QDate(2026, 3, 2), QTime(14, 30)));
+    films::saveFilmInventory(db(), "2", "1001", inventory, "E1001");
+    EXPECT_EQ(films::loadFilmsUsed(db(), "1001", "XR"), stored(inventory.used));
+    const auto row = roomRow("1001");
+    EXPECT_EQ(row.waste, stored(inventory.spoiled));
+    EXPECT_EQ(row.request.requestNum, "1001");
+    EXPECT_EQ(row.request.hospNum, "H0001");
+    EXPECT_EQ(row.fileNum, "X-0042");
+    EXPECT_EQ(row.wastageCause, "MOTION");
+    EXPECT_EQ(row.location, "BR");
+    EXPECT_EQ(row.radTechCode, "RT01");
+    EXPECT_FALSE(row.radTech.isEmpty()); // the name looked up from the code
+    EXPECT_EQ(row.dateDone, inventory.done);
+    // An inventory hands nothing over.
+    EXPECT_FALSE(row.filmsReleased.isValid());
+    EXPECT_TRUE(row.receivedBy.isEmpty());
+}
+
+TEST_F(FilmRoom, TheTimeDoneIsReadBackAroundNoonAndMidnight)
+{
+    // The time travels on the 12-hour clock, where 00:05 and 12:05 differ by AM and PM alone.
+    const struct {
+        const char* request;
+        const char* code;
+        QTime time;
+        const char* argument;
+    } cases[] = {
+        {"1001", "XR001", QTime(0, 5), "03/05/2026 12:05:00 AM"},
+        {"1002", "XR004", QTime(12, 5), "03/05/2026 12:05:00 PM"},
+        {"1004", "XR001", QTime(23, 59, 59), "03/05/2026 11:59:59 PM"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.request);
+        const QDateTime done(QDate(2026, 3, 5), c.time);
+        EXPECT_EQ(films::dateTimeArgument(done), c.argument);
+        films::saveFilmsWasted(db(), "2", c.request, counts({1}), "E1001", std::nullopt);
+        films::saveFilmInventory(db(), "2", c.request, inventoryOf(c.code, done), "E1001");
+        EXPECT_EQ(roomRow(c.request).dateDone, done);
+    }
+}
+
+TEST_F(FilmRoom, AReleaseIsReadBackWithWhatWasHandedOver)
+{
+    const auto spoiled = counts({1, 2, 3, 4, 5, 6, 7, 8});
+    const char* const requests[] = {"1001", "1002", "1004"};
+    // Each request hands over one of the three choices, so a flag in the wrong place shows.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(requests[i]);
+        films::saveFilmsWasted(db(), "2", requests[i], spoiled, "E1001", std::nullopt);
+        EXPECT_FALSE(roomRow(requests[i]).filmsReleased.isValid());
+        films::FilmRelease release;
+        release.at = QDateTime(QDate(2026, 3, 5), QTime(15, 45, 12));
+        release.releasedBy = "E1001";
+        release.receivedBy = "WARD 3";
+        release.resultOnly = i == 0;
+        release.filmOnly = i == 1;
+        release.filmResult = i == 2;
+        films::saveFilmRelease(db(), "2", requests[i], release);
+        const auto row = roomRow(requests[i]);
+        EXPECT_EQ(row.filmsReleased, release.at);
+        EXPECT_EQ(row.filmsUserCode, "E1001");
+        EXPECT_EQ(row.receivedBy, "WARD 3");
+        EXPECT_EQ(row.resultOnly, release.resultOnly);
+        EXPECT_EQ(row.filmOnly, release.filmOnly);
+        EXPECT_EQ(row.filmResult, release.filmResult);
+        EXPECT_EQ(row.waste, stored(spoiled)); // a release leaves the spoiled films alone
+    }
+}
+
+TEST_F(FilmRoom, ARequestThatIsNotTheSectionsGetsNoFilmRoomRow)
+{
+    const QDateTime at(QDate(2026, 3, 5), QTime(9, 0));
+    films::FilmRelease release;
+    release.at = at;
+    release.releasedBy = "E1001";
+    // 1003 is a CT request and 9999 is none at all; the section asked is X-ray.
+    for (const QString& request : QStringList{"1003", "9999"}) {
+        SCOPED_TRACE(request.toStdString());
+        EXPECT_THROW(films::saveFilmsWasted(db(), "2", request, counts({1}), "E1001", std::nullopt), std::exception);
+        EXPECT_THROW(films::saveFilmInventory(db(), "2", request, inventoryOf("CT002", at), "E1001"), std::exception);
+        EXPECT_THROW(films::saveFilmRelease(db(), "2", request, release), std::exception);
+        EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM RADIOLOGY..tbRadioRequestFilms WHERE RequestNum = ?", {request})
+                      .toInt(),
+                  0);
+    }
+}
+
 TEST_F(FilmRoom, TheFilmsUsedDialogShowsAndStoresTheCounts)
 {
     films::saveFilmsUsed(db(), "2", "1001", counts({2}), std::nullopt);
@@ -376,11 +505,22 @@
     // The two writes are one: a failure of the second keeps the first out.
     films::FilmInventory broken = dialog.saved();
     broken.used = counts({7});
+    // These differ from what is stored, so that a row overwritten in part would show.
+    broken.spoiled = counts({7});
+    broken.location = "BR";
     // A null character in the remarks makes the second write fail after the films used were
     // written. Without a common transaction film 1 would read 7 here; the check expects the
     // earlier 2.
     broken.remarks = QString(QChar(0));
     EXPECT_THROW(films::saveFilmInventory(db(), "2", "1001", broken, "E1001"), std::exception);
+    // The film room's row still holds what the dialog saved.
+    const auto kept = roomRow("1001");
+    EXPECT_EQ(kept.waste[0], 1);
+    EXPECT_EQ(kept.waste[1], 1);
+    EXPECT_EQ(kept.location, "F");
+    EXPECT_EQ(kept.radTechCode, "RT09");
+    EXPECT_EQ(kept.wastageCause, dialog.Remarks());
+    EXPECT_EQ(kept.dateDone, QDateTime(QDate(2026, 3, 2), QTime(14, 30)));
     EXPECT_EQ(usedFilm("XR", "1001", 1).toInt(), 2);
 }
 
@@ -411,6 +551,11 @@
     const auto row = films::loadFilmRoomRow(db(), "1", "1003");
     ASSERT_TRUE(row);
     EXPECT_EQ(row->filmsUser, "LIM, ROSA");
+    EXPECT_EQ(row->filmsUserCode, "RT01");
+    EXPECT_TRUE(row->radTechCode.isEmpty());
+    EXPECT_TRUE(row->radTech.isEmpty());
+    // A release names its user in the same member, but the code alone makes no release.
+    EXPECT_FALSE(row->filmsReleased.isValid());
 
     chooseSection("ULTRA");
     ui_->clear();
@@ -441,6 +586,12 @@
     // The box that was not ticked is stored as "0" and not left empty.
     EXPECT_EQ(filmRow("1001", "FilmOnly").toString(), "0");
     EXPECT_EQ(filmRow("1001", "FilmsUserCode").toString(), "E1001");
+    // Loaded again, the release has its time to the second and the one choice that was ticked.
+    const auto released = roomRow("1001");
+    EXPECT_EQ(released.filmsReleased, QDateTime(QDate(2026, 3, 5), QTime(15, 45, 12)));
+    EXPECT_TRUE(released.filmResult);
+    EXPECT_FALSE(released.filmOnly);
+    EXPECT_FALSE(released.resultOnly);
 
     // Opened again later: what was stored, the time locked.
     Clock::fix(QDateTime(QDate(2026, 3, 9), QTime(8, 0)));
